Global Warfare's `Cvars()` converts nearly all of its cvar names, control names and defaults from Latin-1 to new `QString`s every time it is called. The shared game page code works on one cvar at a time, so this table is probably rebuilt for each line of `game.cfg`, and the same short texts are allocated again each time. Please make the table cheap to build by avoiding those per-call string conversions. The rows, their order, their defaults and the rows that have no default must stay exactly as they are.

`Cvars()` returns the game page table by value, so whatever it costs to build is paid on every call. Two local lambdas, `number` and `check`, take `const char*` arguments and pass each one through `QString::fromLatin1` before calling `ModCvars::Number` or `ModCvars::Check`. For a non-empty text, that conversion allocates a new buffer and widens the characters into it. None of these texts ever changes, so the work is repeated for nothing.

The amount is easy to count. Seventeen rows go through the lambdas, and each converts a cvar name and a control name, which makes 34 conversions. Nine of those rows also have a default, from `mp_fraglimit` to `mp_transportrespawn`, so one call performs 43 conversions. The three other rows, built with `Fixed` and `RadioPair`, already use `QStringLiteral` and convert nothing.

This matters because of how the table is used. `ModCvars::ApplyCvar` receives the table together with a single cvar name and value, so reading `game.cfg` means applying the table once per line. I infer that the template probably calls `Cvars()` anew for each of those lines, although that still has to be checked in `ModLogic.cpp`. If it does, a file of twenty lines costs 860 conversions, just to compare names and set a few controls.

The remedy is to call `Number` and `Check` directly with `QStringLiteral` arguments, as the neighbouring `Fixed` and `RadioPair` rows already do. A `QStringLiteral` refers to character data laid out at compile time, so creating one allocates nothing, and copying it into a `TCvarRow` does not duplicate the characters. The lambdas then have no purpose, because all they contribute is the conversion and the handling of a missing default, and the builders already declare `QString()` as the default for that argument.

A function-local `static const` table is the obvious alternative, and it would also save building the vector on later calls. I prefer the literals because they remove the conversions from the first call as well, add no table that lives for the whole run, and bring these rows into line with the ones beside them. The vector and its row objects are still built on each call. If that ever proves significant, a static table can be added on top without touching the rows again. Changing the lambdas to accept `QLatin1String` would not help, because the builders take `const QString&` and the conversion would still happen.

The case that needs care is the missing default. In `TCvarRow`, a null `Default` means that `LoadDefaults` does not touch the control, whereas an empty but non-null string would be a value to put into it. Today the lambdas turn a `nullptr` default into `QString()`, which is null. Leaving out the third argument of `Number` or `Check` gives the same null string. Writing `QStringLiteral("")` there would be a mistake, because restoring the defaults could then blank the intermission and weapon time fields.

Take `mp_fraglimit` as a first example. Under the present lines, its row is built by converting `"mp_fraglimit"`, `"GW_fraglimit"` and `"0"`, which means three allocations, and the result is a `Number` row with the default `0`. Under the new lines, the same builder gets three literals with the same contents, so the row is equal in every field and no string buffer is allocated for it.

Now take `mp_intermissionend`. At present, two strings are converted, and the `nullptr` default becomes a null `QString`. With the new call, both names are literals and the builder's own default argument supplies the null `QString`. The row therefore still has no default of its own, and the control `GW_intermissionend` is still left alone when the defaults are applied.

The comment above the lambdas also has to change, since it explains the `nullptr` handling that goes away with them. The fact it records about the intermission and later rows is still worth keeping, so the new comment restates it in terms of an omitted default and says why the strings are literals. That should discourage someone from bringing back a converting helper to shorten the rows. The longer rows are the price of this approach, and I wrap only the `mp_transportrespawn` row, which would be the longest.

A test should pin down the table itself, since the main risk is a slip while rewriting the names. It should check that `UGlobal::Logic().Cvars()` returns twenty rows in the present order, with the same `Cvar`, `Control` and `Default` values. It should also check that `Default.isNull()` holds for the rows from `mp_intermissionend` to `mp_mirrordamage`, because comparing with an empty string would not distinguish null from empty. I would not add a timing check, because the saving follows from the code and a time limit would only make the test fragile.

@@ -75,39 +75,33 @@
 TCvarTable TGlobal::Cvars() const
 {
     using namespace ModCvars;
-    // A missing default (nullptr) becomes an empty QString, so intermission and later rows have no
-    // default value of their own.
-    auto number = [](const char* cvar, const char* control, const char* def = nullptr) {
-        return Number(QString::fromLatin1(cvar), QString::fromLatin1(control),
-                      def ? QString::fromLatin1(def) : QString());
-    };
-    auto check = [](const char* cvar, const char* control, const char* def = nullptr) {
-        return Check(QString::fromLatin1(cvar), QString::fromLatin1(control),
-                     def ? QString::fromLatin1(def) : QString());
-    };
+    // The rows may be asked for once per line of game.cfg, so their strings are literals: none is
+    // converted or allocated on the way. A default left out is a null QString, so intermission and
+    // later rows have no default value of their own.
     // mp_teamlist and mp_teamplay have no controls: they are always written as "" and 1.
     return {
         Fixed(QStringLiteral("mp_teamlist"), QString()),
-        number("mp_fraglimit", "GW_fraglimit", "0"),
-        number("mp_timelimit", "GW_timelimit", "0"),
+        Number(QStringLiteral("mp_fraglimit"), QStringLiteral("GW_fraglimit"), QStringLiteral("0")),
+        Number(QStringLiteral("mp_timelimit"), QStringLiteral("GW_timelimit"), QStringLiteral("0")),
         RadioPair(QStringLiteral("mp_falldamage"), QStringLiteral("GW_fallreal"), QStringLiteral("GW_fallnorm")),
         Fixed(QStringLiteral("mp_teamplay"), QStringLiteral("1")),
-        check("mp_weaponstay", "GW_weaponstay", "0"),
-        check("mp_forcerespawn", "GW_forcerespawn", "0"),
-        check("mp_footsteps", "GW_footsteps", "1"),
-        check("mp_flashlight", "GW_flashlight", "1"),
-        check("mp_autocrosshair", "GW_autocrosshair", "1"),
+        Check(QStringLiteral("mp_weaponstay"), QStringLiteral("GW_weaponstay"), QStringLiteral("0")),
+        Check(QStringLiteral("mp_forcerespawn"), QStringLiteral("GW_forcerespawn"), QStringLiteral("0")),
+        Check(QStringLiteral("mp_footsteps"), QStringLiteral("GW_footsteps"), QStringLiteral("1")),
+        Check(QStringLiteral("mp_flashlight"), QStringLiteral("GW_flashlight"), QStringLiteral("1")),
+        Check(QStringLiteral("mp_autocrosshair"), QStringLiteral("GW_autocrosshair"), QStringLiteral("1")),
         // The Game page offers it: written and read like its neighbours, so it is not lost.
-        check("mp_friendlyfire", "GW_friendlyfire", "0"),
-        number("mp_transportrespawn", "GW_transportrespawn", "120"),
-        number("mp_intermissionend", "GW_intermissionend"),
-        number("mp_intermissionstart", "GW_intermissionstart"),
-        number("mp_warmuptime", "GW_warmuptime"),
-        number("mp_weaponrespawntime", "GW_weaponrespawntime"),
-        number("mp_weaponremovetime", "GW_weaponremovetime"),
-        check("mp_allowcameras", "GW_allowcameras"),
-        check("mp_campaign", "GW_campaign"),
-        check("mp_mirrordamage", "GW_mirrordamage"),
+        Check(QStringLiteral("mp_friendlyfire"), QStringLiteral("GW_friendlyfire"), QStringLiteral("0")),
+        Number(QStringLiteral("mp_transportrespawn"), QStringLiteral("GW_transportrespawn"),
+               QStringLiteral("120")),
+        Number(QStringLiteral("mp_intermissionend"), QStringLiteral("GW_intermissionend")),
+        Number(QStringLiteral("mp_intermissionstart"), QStringLiteral("GW_intermissionstart")),
+        Number(QStringLiteral("mp_warmuptime"), QStringLiteral("GW_warmuptime")),
+        Number(QStringLiteral("mp_weaponrespawntime"), QStringLiteral("GW_weaponrespawntime")),
+        Number(QStringLiteral("mp_weaponremovetime"), QStringLiteral("GW_weaponremovetime")),
+        Check(QStringLiteral("mp_allowcameras"), QStringLiteral("GW_allowcameras")),
+        Check(QStringLiteral("mp_campaign"), QStringLiteral("GW_campaign")),
+        Check(QStringLiteral("mp_mirrordamage"), QStringLiteral("GW_mirrordamage")),
     };
 }
 
